The protocol codec tests are uneven. Radio settings are checked key by key for missing and null values. Nodes, positions, messages and responses get only a few hand-picked bad values, and a bridge request is never decoded from a bad line at all. A field that stopped being required, or began accepting an oversized integer, could slip through unnoticed. Please hold every field of every record to the same strictness, confirm that null reads as absent for each optional field, and cover failures inside nested records, trailing text and non-finite numbers in a position's latitude and a request's settings.

The strict decoding test promises more than it delivers. It takes a complete settings object, walks over its ten keys, and for each one expects a `DecodeError` when the key is erased and again when it is null. That is a thorough check, but it is written against `Codec<RadioSettings>` only. The other records rely on individual cases, so whether a given field is checked depends on whether somebody thought of it.

The bridge request is the weakest spot. The small lambdas that build the cases exist for `RadioSettings`, `NodeValue`, `PositionValue` and `MessageValue`, and the response cases call `decodeJsonLine<BridgeResponse>` directly. Nothing equivalent exists for `BridgeRequest`. Yet a request is the line the bridge reads on standard input, so its decoder is the one that most needs to refuse a malformed value.

I could keep adding single cases to the list. That would mean several entries for each field across six records, and a field added later would again be missed without any sign. The settings loop already suggests the better form: start from a complete record, change one key, and expect a refusal. What it lacks is knowledge of which keys are optional and which values each field's type must refuse.

So I describe each record as a table. A `Field` holds the key, whether the record requires it, and a list of JSON texts that its type refuses. Those lists belong to the types rather than to the records, because every unsigned 32-bit field should refuse the same things. The tables then read almost like the struct declarations, and a wrong entry is easy to spot.

The refused values come from the decoding rules in the headers: a wrong JSON type, an integer outside its field's width or with a fraction, a malformed UUID or instant, or an unknown enumeration text. For an unsigned field that means -1, 4294967296, 1.5, a quoted 1 and true. For an instant it includes 30 February and the hour 24, since `parseIso8601` requires every field to be in its calendar range. I choose values clearly on the wrong side of these rules, so that the checks do not depend on an undocumented detail.

A table can go stale, so `expectStrictFields` compares the number of keys in the encoded sample with the number of fields, and asserts that each named key is present. If somebody adds a field to `NodeValue` and sets it in `fullNode`, the count no longer matches and the test points at the table. This only works when the sample sets every optional field, which makes complete samples a precondition.

Nodes already have such a sample, while the full request and the full response are built inline in the round-trip test. I move them into `fullRequest` and `fullResponse`, with the same values. Both keep a random `requestID`, so two calls give unequal records. The round-trip test therefore has to store one result and compare against that, and the new helpers take their sample by reference and use that single instance throughout.

Before anything is damaged, the helper decodes the untouched object and compares it with the sample. Without that step, an `EXPECT_THROW` could pass because the starting object is already invalid, for a reason unrelated to the key under test. With it, the one changed key is the only difference between a record that decodes and one that must not.

As an example, take a request whose `recipient` is 4294967296, one past the unsigned 32-bit limit. Under the present tests no check feeds that line to the request decoder, so a decoder that wrapped it to 0 would go unnoticed here. With the table, `recipient` uses `notUInt32`, the helper puts 4294967296 into an otherwise valid request, and the test fails unless `DecodeError` is thrown.

Null needs the opposite expectation on optional fields. For `hopsAway` in the full node, the sample holds 0, and replacing it with null should give a node without that value. `expectNullReadsAsAbsent` expects the result to equal the one decoded with the key erased, to differ from the sample, and to encode to a line without the key. The comparison with the sample matters because 0 and absent must not be confused, and the last comparison also shows that no other field changes along the way. Settings and messages have no optional fields, so they do not take part in this check.

One expectation rests on inference. `jsonwire::required` throws for a missing or null key, and the non-optional members of the structs have no absent state, so their codecs probably read them through it. The response is already held to this for `event` and `protocolVersion`. I expect the same of `protocolVersion`, `requestID` and `command` in a request, because silently using the default command, `disconnect`, would contradict strict decoding.

The tables replace a field with something of the wrong kind, including an empty object for a nested record, but they do not damage a nested record in one place. I add explicit cases for that: a response whose node lacks `hardware`, one whose node has an incomplete position, one whose message lacks a recipient, and a request with incomplete settings. Trailing text gets its own cases for both line types, since it concerns the line rather than any field and the tables decode parsed objects.

The encoding side has a similar gap. The non-finite test puts infinity in the position's longitude but leaves latitude untouched in that block, and it covers bad settings only inside a response. I put NaN in the latitude, restore the node before the longitude check so that each failure has one cause, and finish with a request whose `overrideFrequency` is infinite. Each of these must yield no line, as `encodeJsonLine` documents.

Failures must stay readable when this many combinations run through shared helpers. Keys such as `id`, `channel` and `settings` occur in more than one record, so a trace with the key alone would be ambiguous. Each helper therefore takes the record's name and traces it together with the key, and the strict one also traces the refused text. The settings loop becomes a call to the same helper, which still checks all ten keys for missing and null and tries unsuitable values on each of them as well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using jsonwire::DecodeError;
@@ -89,6 +91,38 @@
     return m;
 }
 
+// Every field is set, whether or not the command reads it. The requestID is random, so two calls
+// give unequal requests: keep one result to compare with.
+BridgeRequest fullRequest() {
+    BridgeRequest r;
+    r.requestID = Uuid::random();
+    r.command = BridgeCommand::applyRadioSettings;
+    r.port = "/dev/ttyACM0";
+    r.text = "hi";
+    r.recipient = 0;
+    r.channel = 7;
+    r.settings = sampleSettings();
+    return r;
+}
+
+// Every field is set, again with a random requestID.
+BridgeResponse fullResponse() {
+    BridgeResponse r;
+    r.requestID = Uuid::random();
+    r.event = BridgeEvent::node;
+    r.error = "e";
+    r.status = "s";
+    r.port = "/dev/p";
+    r.localNodeID = 1;
+    r.node = fullNode();
+    r.channel = 0;
+    r.channelName = "";
+    r.message = sampleMessage();
+    r.settings = sampleSettings();
+    r.packetID = 9;
+    return r;
+}
+
 template <class T>
 T roundTrip(const T& value) {
     // If encoding fails, this records a test failure and decodes an empty line rather than reading
@@ -104,6 +138,109 @@
     return encodeJsonLine(value).value_or("<not encodable>");
 }
 
+// JSON values that a field of each type refuses: another JSON type, a number past the field's
+// width or with a fraction, or a text outside the field's exact form.
+using Refused = std::vector<const char*>;
+const Refused notUInt32 = {"-1", "4294967296", "1.5", R"("1")", "true"};
+const Refused notInt32 = {"-2147483649", "2147483648", "1.5", R"("1")", "true"};
+const Refused notInt64 = {"9223372036854775808", "1.5", R"("1")", "true"};
+const Refused notFloat = {"-3.5e38", "3.5e38", R"("4.1")", "true"};
+const Refused notDouble = {R"("52.5")", "true", "[]"};
+const Refused notBool = {"0", "1", R"("true")"};
+const Refused notText = {"1", "true", "[]"};
+const Refused notUuid = {"1", R"("A1B2C3D4-0000-4000-8000-00000000000")", R"("G1B2C3D4-0000-4000-8000-00000000000F")"};
+const Refused notInstant = {"1700000000", R"("2025-02-30T09:30:00Z")", R"("2025-03-01T24:00:00Z")"};
+const Refused notWord = {"0", R"("none of these")"};
+const Refused notRecord = {"[]", "{}", R"("text")"};
+
+// One field of a record on the wire.
+struct Field {
+    std::string key;
+    bool required;
+    Refused refused;
+};
+
+const std::vector<Field> settingsFields = {
+    {"usePreset", true, notBool},     {"region", true, notWord},
+    {"modemPreset", true, notWord},   {"hopLimit", true, notUInt32},
+    {"channelNum", true, notUInt32},  {"txEnabled", true, notBool},
+    {"txPower", true, notInt32},      {"rxBoostedGain", true, notBool},
+    {"overrideDutyCycle", true, notBool}, {"overrideFrequency", true, notFloat},
+};
+const std::vector<Field> positionFields = {
+    {"id", true, notUuid},          {"nodeNumber", true, notUInt32}, {"latitude", true, notDouble},
+    {"longitude", true, notDouble}, {"altitude", false, notInt32},   {"timestamp", true, notInstant},
+};
+const std::vector<Field> nodeFields = {
+    {"number", true, notUInt32},        {"longName", true, notText},  {"shortName", true, notText},
+    {"hardware", true, notText},        {"batteryLevel", false, notUInt32}, {"voltage", false, notFloat},
+    {"signalToNoise", false, notFloat}, {"hopsAway", false, notUInt32},     {"lastSeen", false, notInstant},
+    {"position", false, notRecord},
+};
+const std::vector<Field> messageFields = {
+    {"id", true, notUuid},          {"packetID", true, notUInt32}, {"sender", true, notUInt32},
+    {"recipient", true, notUInt32}, {"channel", true, notUInt32},  {"text", true, notText},
+    {"timestamp", true, notInstant}, {"isOutgoing", true, notBool},
+};
+const std::vector<Field> requestFields = {
+    {"protocolVersion", true, notInt64}, {"requestID", true, notUuid},    {"command", true, notWord},
+    {"port", false, notText},            {"text", false, notText},        {"recipient", false, notUInt32},
+    {"channel", false, notUInt32},       {"settings", false, notRecord},
+};
+const std::vector<Field> responseFields = {
+    {"protocolVersion", true, notInt64}, {"requestID", false, notUuid},   {"event", true, notWord},
+    {"error", false, notText},           {"status", false, notText},      {"port", false, notText},
+    {"localNodeID", false, notUInt32},   {"node", false, notRecord},      {"channel", false, notUInt32},
+    {"channelName", false, notText},     {"message", false, notRecord},   {"settings", false, notRecord},
+    {"packetID", false, notUInt32},
+};
+
+// Damages one field of a complete record at a time and expects the whole record to be refused.
+// The sample must set every field, so that a field missing from the table shows in the count.
+template <class T>
+void expectStrictFields(const char* record, const T& sample, const std::vector<Field>& fields) {
+    SCOPED_TRACE(record);
+    const auto complete = jsonwire::parse(encoded(sample));
+    EXPECT_EQ(jsonwire::Codec<T>::decode(complete), sample);
+    EXPECT_EQ(complete.size(), fields.size());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(complete.contains(field.key));
+        if (field.required) {
+            auto without = complete;
+            without.erase(field.key);
+            EXPECT_THROW(jsonwire::Codec<T>::decode(without), DecodeError);
+            without[field.key] = nullptr;
+            EXPECT_THROW(jsonwire::Codec<T>::decode(without), DecodeError);
+        }
+        for (const char* text : field.refused) {
+            SCOPED_TRACE(text);
+            auto damaged = complete;
+            damaged[field.key] = jsonwire::parse(text);
+            EXPECT_THROW(jsonwire::Codec<T>::decode(damaged), DecodeError);
+        }
+    }
+}
+
+// Sets each optional field to null in turn: it reads like a missing key and is not written again.
+template <class T>
+void expectNullReadsAsAbsent(const char* record, const T& sample, const std::vector<Field>& fields) {
+    SCOPED_TRACE(record);
+    const auto complete = jsonwire::parse(encoded(sample));
+    for (const auto& field : fields) {
+        if (field.required) continue;
+        SCOPED_TRACE(field.key);
+        auto without = complete;
+        without.erase(field.key);
+        auto withNull = complete;
+        withNull[field.key] = nullptr;
+        const T read = jsonwire::Codec<T>::decode(withNull);
+        EXPECT_EQ(read, jsonwire::Codec<T>::decode(without));
+        EXPECT_NE(read, sample);
+        EXPECT_EQ(encodeJsonLine(read), jsonwire::encodeLine(without));
+    }
+}
+
 }  // namespace
 
 TEST(ProtocolCodec, EveryRecordRoundTrips) {
@@ -113,32 +250,12 @@
     EXPECT_EQ(roundTrip(bareNode()), bareNode());
     EXPECT_EQ(roundTrip(sampleMessage()), sampleMessage());
 
-    BridgeRequest request;
-    // Random IDs are enough here, since only equality after the round trip is checked.
-    request.requestID = Uuid::random();
-    request.command = BridgeCommand::applyRadioSettings;
-    request.port = "/dev/ttyACM0";
-    request.text = "hi";
-    request.recipient = 0;
-    request.channel = 7;
-    request.settings = sampleSettings();
+    const auto request = fullRequest();
     EXPECT_EQ(roundTrip(request), request);
     // A default request, with nothing optional set, round-trips too.
     EXPECT_EQ(roundTrip(BridgeRequest{}), BridgeRequest{});
 
-    BridgeResponse response;
-    response.requestID = Uuid::random();
-    response.event = BridgeEvent::node;
-    response.error = "e";
-    response.status = "s";
-    response.port = "/dev/p";
-    response.localNodeID = 1;
-    response.node = fullNode();
-    response.channel = 0;
-    response.channelName = "";
-    response.message = sampleMessage();
-    response.settings = sampleSettings();
-    response.packetID = 9;
+    const auto response = fullResponse();
     EXPECT_EQ(roundTrip(response), response);
 }
 
@@ -210,6 +327,12 @@
     // A null recipient in a request is absent too, not an error.
     EXPECT_FALSE(request.recipient.has_value());
     EXPECT_EQ(request.text, "x");
+
+    // The same holds for each optional field; settings and messages have none.
+    expectNullReadsAsAbsent("position", samplePosition(), positionFields);
+    expectNullReadsAsAbsent("node", fullNode(), nodeFields);
+    expectNullReadsAsAbsent("request", fullRequest(), requestFields);
+    expectNullReadsAsAbsent("response", fullResponse(), responseFields);
 }
 
 TEST(ProtocolCodec, AltitudeZeroDiffersFromAbsent) {
@@ -265,6 +388,9 @@
     EXPECT_FALSE(encodeJsonLine(response).has_value());
     response.node = fullNode();
     // A non-finite double inside the nested position is caught too.
+    response.node->position->latitude = std::nan("");
+    EXPECT_FALSE(encodeJsonLine(response).has_value());
+    response.node = fullNode();
     response.node->position->longitude = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(encodeJsonLine(response).has_value());
 
@@ -273,6 +399,11 @@
     settings.settings = sampleSettings();
     settings.settings->overrideFrequency = inf;
     EXPECT_FALSE(encodeJsonLine(settings).has_value());
+
+    // Settings on their way to the radio stop the request's line in the same way.
+    auto request = fullRequest();
+    request.settings->overrideFrequency = inf;
+    EXPECT_FALSE(encodeJsonLine(request).has_value());
 }
 
 TEST(ProtocolCodec, FloatsAreWrittenShortAndReadBackToTheSameWidth) {
@@ -299,18 +430,17 @@
     // The complete settings body decodes; the cases below each differ from it in one thing.
     EXPECT_NO_THROW(decodeJsonLine<RadioSettings>("{" + settingsBody + "}"));
 
-    // Each of the ten keys is required.
+    // Field by field: a required key left out or null rejects the record, and so does a value that
+    // the field's type refuses, in required and optional fields alike.
+    expectStrictFields("settings", sampleSettings(), settingsFields);
+    expectStrictFields("position", samplePosition(), positionFields);
+    expectStrictFields("node", fullNode(), nodeFields);
+    expectStrictFields("message", sampleMessage(), messageFields);
+    expectStrictFields("request", fullRequest(), requestFields);
+    expectStrictFields("response", fullResponse(), responseFields);
+
+    // The valid settings object that the settings cases below start from.
     const auto complete = jsonwire::parse("{" + settingsBody + "}");
-    // For each of the ten keys, both leaving it out and setting it to null reject the record.
-    for (const auto& [key, value] : complete.items()) {
-        SCOPED_TRACE(key);
-        auto without = complete;
-        without.erase(key);
-        // Codec::decode works on the parsed object directly, without going through a line.
-        EXPECT_THROW(jsonwire::Codec<RadioSettings>::decode(without), DecodeError);
-        without[key] = nullptr;
-        EXPECT_THROW(jsonwire::Codec<RadioSettings>::decode(without), DecodeError);
-    }
 
     const std::string nodeHead = R"("number":1,"longName":"","shortName":"","hardware":"")";
     const std::string positionBody =
@@ -328,6 +458,10 @@
     const auto node = [](std::string body) { return [body] { decodeJsonLine<NodeValue>(body); }; };
     const auto position = [](std::string body) { return [body] { decodeJsonLine<PositionValue>(body); }; };
     const auto message = [](std::string body) { return [body] { decodeJsonLine<MessageValue>(body); }; };
+    const auto request = [](std::string body) { return [body] { decodeJsonLine<BridgeRequest>(body); }; };
+    const auto response = [](std::string body) { return [body] { decodeJsonLine<BridgeResponse>(body); }; };
+    const std::string requestHead =
+        R"("protocolVersion":1,"requestID":"0F8FAD5B-D9CB-469F-A165-70867728950E")";
     // Copies the complete settings object with one key replaced by a parsed value and dumps it to
     // a line. Each settings case therefore differs from a valid record in exactly that key.
     auto replaced = [&](std::string key, std::string value) {
@@ -369,6 +503,20 @@
         {"response without event", [] { decodeJsonLine<BridgeResponse>(R"({"protocolVersion":1})"); }},
         {"response without protocolVersion", [] { decodeJsonLine<BridgeResponse>(R"({"event":"ready"})"); }},
         {"response with unknown event", [] { decodeJsonLine<BridgeResponse>(R"({"event":"Ready","protocolVersion":1})"); }},
+        // A fault inside a nested record fails the line around it.
+        {"response node without hardware", response(R"({"event":"node","protocolVersion":1,)"
+                                                    R"("node":{"number":1,"longName":"","shortName":""}})")},
+        {"response node position incomplete", response(R"({"event":"node","protocolVersion":1,"node":{)" + nodeHead +
+                                                       R"(,"position":{"nodeNumber":1}}})")},
+        {"response message without recipient",
+         response(R"({"event":"message","protocolVersion":1,"message":{)" + messageHead + "}}")},
+        {"request settings incomplete",
+         request("{" + requestHead + R"(,"command":"applyRadioSettings","settings":{"usePreset":true}})")},
+        {"request command in other case", request("{" + requestHead + R"(,"command":"SendText"})")},
+        {"request not an object", request("[]")},
+        // A line holds one object and no text after it.
+        {"response followed by text", response(R"({"event":"ready","protocolVersion":1} ready)")},
+        {"request followed by an object", request("{" + requestHead + R"(,"command":"connect"}{})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
